The tests for the AP's small element helpers mostly check single typical inputs, so a wrong bit mask or an off-by-one limit could pass. Please widen them. They should cover channel switching announced beside driver bits, both FTM roles together, a driver record of all zeros, and a longer driver record with FTM. They should also show that the station check agrees with the element the AP writes. The station's bit test, the operating class list and its lookup, and the numeric limits of IPv4 texts need sharper cases too. Existing checks must stay, and the program itself must not change.

These tests pin down small helpers that read or write a few bytes each, and the usual faults in such code are a mask with one bit too many, a length taken from the wrong side, or a limit that is off by one. The present cases mostly feed one representative input per behaviour, so several faults of this sort would go unnoticed. I want to close those gaps from the test side only, because I see no sign that the helpers themselves are wrong.

The station check is the clearest example. The present test uses `bits({2}, 1)` as the supporting body and `bits({0, 1, 3, 7, 9}, 2)` as the other one. The second body has 0x8b as its first byte, so bits 4, 5 and 6 never appear in it. A version of `ap_sta_ext_capab_ecsa` that masks the first byte with 0x44 instead of 0x04 answers 1 for 0x04 and 0 for 0x8b, so it satisfies both checks although it also accepts bit 6.

Going through all sixteen bits of a two-byte body removes that blind spot. With bit 6 alone the first byte is 0x40, and the faulty mask answers 1 where 0 is expected. I also want the inverse of each body, with every bit set except one. Then only the body without bit 2 may answer 0, which catches code that compares the whole byte with 0x04 instead of testing the bit. Bit 10 is covered as well, since it has the same position as bit 2 but lies in the second byte.

For the element that the AP writes, the last rows of the table show an FTM role reaching past a four-byte driver value, and a 20-byte driver value with both roles off. The opposite combination, a driver value longer than the nine bytes that FTM needs, is a different path for the body length. With the responder role on and bit 157 in a 20-byte driver value, the body must hold bits 70 and 157 and stay 20 bytes long. Code that lets the FTM length win would cut it to nine.

Channel switching deserves a plain positive case as well. When the driver reports the value bytes 0x00, 0x01 with the same mask, the mask does not touch bit 2, so the body should be 0x04, 0x01. Without a driver flag, a driver value of 0x04 under mask 0x04 must give the same bit 2 by itself. Turning on both FTM roles at once should simply give bits 70 and 71 together.

Two cases should produce no element at all. A driver record of two zero bytes has a length but no capability, and the helper's contract is to write element 127 only when some bit is set. The other case is a driver whose mask 0x04 over a zero value takes away the channel switching bit, which leaves the body empty. In both cases `element()` must return an empty vector, and not an ID followed by a zero length.

The two halves of this area, the AP's writer and the station reader, are each tested against literal bytes. I want one test in which the reader consumes what the writer produced. The body starts after the ID and length bytes, so the check passes `e.data() + 2` and `e.size() - 2`. FTM alone must read as 0, FTM with the channel switching flag as 1, and the flag masked by the driver as 0. If the two sides ever number the bits differently, this test fails.

That test needs the interface fixture, so it belongs with the `ApExtCapab` tests. It points the driver fields into vectors that live in its own case table, just as the neighbouring test does, and clears the two pointers at the end for the same reason. I avoid an `ASSERT` inside the loop. A fatal check would return before the pointers are cleared, so an element that is too short is reported and skipped instead.

In the operating class rows that have a list, the list begins with the same number as the current class, for example 81 followed by 81. A parser that starts the list at the first byte and drops the last one could still look plausible on some of them. The body 115, 81, 83 separates the roles, because the current class must be 115 and the list must be 81, 83. A second new row puts 130 behind the 0 delimiter. The first delimiter ends the list, so 81, 83 stay as classes and the remaining three bytes count as the extension.

The header documents `classes` as a pointer into the body, but the present check only compares the values it points to. Wherever the list is not empty, I want it to equal `c.body.data() + 1`. I leave the case without a list out of this check, since nothing promises where the pointer stands then. I also do not pin the `extension` pointer: the header describes it as following the 130 delimiter, while the expected length of 5 includes that byte, so the exact position still has to be checked.

The empty row passes the data pointer of an empty vector, which may well be null, so it does not separate a length check from a pointer check. Giving `ap_parse_supp_op_classes` a real two-byte body with length 0 does. Together with the existing call that has a null body and length 3, each condition then fails on its own, and both must return -1.

The stored copy starts with a length byte, and that makes an off-by-one in the lookup easy to miss. With the body 81, 81, 83, 84, 115, 118 the copy begins with 6, so asking for class 6 must return 0, while class 118 at the very end must return 1. After a second association replaces the copy with 2, 115, 115, the present test compares the bytes but does not ask the lookup again at that point. Class 115 must now be found, and class 83 must be gone.

For the IPv4 texts, `ip_address_from_text` promises to accept what `inet_aton` accepts, and in the short forms the last number fills all remaining bytes. The present rows include `10.1`, which becomes 10.0.0.1, but that says nothing about the limit. With three bytes left, `10.16777215` must give 10.255.255.255 and `10.16777216` must be refused. The same pair exists for two bytes, where 65535 is the largest value, and for a single number, where it is 4294967295.

A few other texts belong in the same table: the two extreme addresses, a last byte of 256, a leading zero that makes `010` octal and therefore 8, a trailing dot and a trailing letter. I leave out trailing blanks, because C libraries may differ on them and a test should not depend on that. Extending the existing tables keeps each loop as the single place that states the checks, and separate tests are only needed where the subject is new.

@@ -83,6 +83,16 @@
         {"driver value beside FTM", 1, 0, 0, {0x00, 0x00, 0x00, 0x80}, {0, 0, 0, 0x80}, bits({31, 70}, 9)},
         {"every byte the driver has", 0, 0, 0, bits({8 * 19 + 5}, 20), bits({8 * 19 + 5}, 20),
          bits({8 * 19 + 5}, 20)},
+        // A driver mask that leaves bit 2 alone keeps channel switching in the body.
+        {"channel switching beside a driver bit", 0, 0, WPA_DRIVER_FLAGS_AP_CSA, {0x00, 0x01}, {0x00, 0x01},
+         bits({2, 8}, 2)},
+        {"the driver's own bit 2", 0, 0, 0, {0x04}, {0x04}, bits({2}, 1)},
+        // A driver length without any bit left in the body gives no element.
+        {"driver bytes all zero", 0, 0, 0, {0x00, 0x00}, {0x00, 0x00}, {}},
+        {"driver mask clears the only bit", 0, 0, WPA_DRIVER_FLAGS_AP_CSA, {0x00}, {0x04}, {}},
+        {"both FTM roles", 1, 1, 0, {}, {}, bits({70, 71}, 9)},
+        // Here the driver's 20 bytes and not the 9 of FTM set the length.
+        {"FTM inside a longer driver value", 1, 0, 0, bits({157}, 20), bits({157}, 20), bits({70, 157}, 20)},
     };
     for (const Case &c : cases) {
         conf->bss[0]->ftm_responder = c.ftm_responder;
@@ -104,6 +114,50 @@
     iface->extended_capa = iface->extended_capa_mask = nullptr;
 }
 
+// The element the AP writes, read by the check it applies to stations: both must mean the same bit.
+TEST_F(ApExtCapab, ChannelSwitchingReadBackByTheStationCheck) {
+    struct Case {
+        const char *what;
+        int ftm_responder;
+        uint32_t drv_flags;
+        Bytes drv_value, drv_mask;
+        int ecsa;
+    };
+    const Case cases[] = {
+        {"FTM alone", 1, 0, {}, {}, 0},
+        {"FTM with channel switching", 1, WPA_DRIVER_FLAGS_AP_CSA, {}, {}, 1},
+        {"channel switching beside a driver bit", 0, WPA_DRIVER_FLAGS_AP_CSA, {0x00, 0x01}, {0x00, 0x01}, 1},
+        {"channel switching masked by the driver", 0, WPA_DRIVER_FLAGS_AP_CSA, {0x00, 0x01}, {0x04, 0x01}, 0},
+        {"the driver's own bit 2", 0, 0, {0x04}, {0x04}, 1},
+    };
+    for (const Case &c : cases) {
+        conf->bss[0]->ftm_responder = c.ftm_responder;
+        iface->drv_flags = c.drv_flags;
+        iface->extended_capa = c.drv_value.data();
+        iface->extended_capa_mask = c.drv_mask.data();
+        iface->extended_capa_len = static_cast<unsigned int>(c.drv_value.size());
+        const Bytes e = element();
+        EXPECT_GT(e.size(), 2u) << c.what;
+        if (e.size() <= 2) continue;
+        // The body follows the element ID and the length byte.
+        EXPECT_EQ(ap_sta_ext_capab_ecsa(e.data() + 2, e.size() - 2), c.ecsa) << c.what;
+    }
+    iface->extended_capa = iface->extended_capa_mask = nullptr;
+}
+
+TEST(ApStaExtCapab, EachBitByItselfAndEachBitMissing) {
+    for (int n = 0; n < 16; n++) {
+        const size_t byte = static_cast<size_t>(n / 8);
+        const Bytes alone = bits({n}, 2);
+        Bytes missing(2, 0xff);
+        missing[byte] = static_cast<uint8_t>(missing[byte] ^ alone[byte]);
+        // Bit 10 has the position of bit 2 in the second byte and must not count.
+        EXPECT_EQ(ap_sta_ext_capab_ecsa(alone.data(), alone.size()), n == 2 ? 1 : 0) << "only bit " << n;
+        EXPECT_EQ(ap_sta_ext_capab_ecsa(missing.data(), missing.size()), n == 2 ? 0 : 1)
+            << "all but bit " << n;
+    }
+}
+
 TEST(ApStaExtCapab, ExtendedChannelSwitchingOfAStation) {
     const Bytes with = bits({2}, 1), without = bits({0, 1, 3, 7, 9}, 2);
     // Bit 2 of the station's first byte decides; the other set has every tested bit but 2.
@@ -128,6 +182,8 @@
         {"current and list", {81, 81, 83, 84, 115}, 0, 81, {81, 83, 84, 115}, 0},
         {"list then extension sequence", {115, 115, 118, 130, 128, 0, 128, 1}, 0, 115, {115, 118}, 5},
         {"list then duple sequence", {81, 81, 0, 81, 6}, 0, 81, {81}, 3},
+        {"current class outside the list", {115, 81, 83}, 0, 115, {81, 83}, 0},
+        {"130 behind the 0 that ends the list", {81, 81, 83, 0, 81, 130}, 0, 81, {81, 83}, 3},
         {"empty", {}, -1, 0, {}, 0},
     };
     for (const Case &c : cases) {
@@ -139,10 +195,28 @@
         if (c.result < 0) continue;
         EXPECT_EQ(out.current, c.current) << c.what;
         EXPECT_EQ(Bytes(out.classes, out.classes + out.num_classes), c.classes) << c.what;
+        // The list is no copy: it points into the body, right behind the current class.
+        if (!c.classes.empty()) EXPECT_EQ(out.classes, c.body.data() + 1) << c.what;
         EXPECT_EQ(out.extension_len, c.extension_len) << c.what;
     }
+    // A zero length fails even with a body behind the pointer.
+    const Bytes body = {81, 81};
+    ap_supp_op_classes unused{};
+    EXPECT_EQ(ap_parse_supp_op_classes(body.data(), 0, &unused), -1);
     // A null body fails even with a nonzero length.
     EXPECT_EQ(ap_parse_supp_op_classes(nullptr, 3, nullptr), -1);
+}
+
+TEST(ApSuppOpClasses, LookupFindsTheListedClassesInTheStoredCopy) {
+    ap_station sta{};
+    const Bytes body = {81, 81, 83, 84, 115, 118};
+    ASSERT_EQ(ap_copy_sta_supp_op_classes(&sta, body.data(), body.size()), 0);
+    for (uint8_t op_class : Bytes{81, 83, 84, 115, 118})
+        EXPECT_EQ(ap_sta_supports_op_class(&sta, op_class), 1) << static_cast<int>(op_class);
+    // 6 is the copy's length byte, not a class.
+    for (uint8_t op_class : Bytes{6, 82, 116, 119})
+        EXPECT_EQ(ap_sta_supports_op_class(&sta, op_class), 0) << static_cast<int>(op_class);
+    ap_free_sta_supp_op_classes(&sta);
 }
 
 TEST(ApSuppOpClasses, ALaterAssociationReplacesTheCopyAndOneWithoutKeepsIt) {
@@ -157,6 +231,9 @@
     // A later element replaces the copy, now 2, 115, 115.
     EXPECT_EQ(ap_copy_sta_supp_op_classes(&sta, second.data(), second.size()), 0);
     EXPECT_EQ(Bytes(sta.supp_op_classes, sta.supp_op_classes + 3), (Bytes{2, 115, 115}));
+    // The lookup follows the new copy: 115 is there now and 83 is gone.
+    EXPECT_EQ(ap_sta_supports_op_class(&sta, 115), 1);
+    EXPECT_EQ(ap_sta_supports_op_class(&sta, 83), 0);
     // No element, or an empty one: the stored copy stays.
     EXPECT_EQ(ap_copy_sta_supp_op_classes(&sta, nullptr, 0), 0);
     EXPECT_EQ(ap_copy_sta_supp_op_classes(&sta, second.data(), 0), -1);
@@ -176,6 +253,20 @@
         {"192.168.49.1", 0, "192.168.49.1"}, {"10.1", 0, "10.0.0.1"},      {"127.1.2", 0, "127.1.0.2"},
         {"0x0a000001", 0, "10.0.0.1"},       {"gateway.lan", -1, nullptr}, {"", -1, nullptr},
         {"1.2.3.4.5", -1, nullptr},          {"256.1.1.1", -1, nullptr},   {"fe80::1", -1, nullptr},
+        {"0.0.0.0", 0, "0.0.0.0"},
+        {"255.255.255.255", 0, "255.255.255.255"},
+        // The last number fills the bytes that are left: its largest value, then one more.
+        {"1.2.3.256", -1, nullptr},
+        {"192.168.65535", 0, "192.168.255.255"},
+        {"192.168.65536", -1, nullptr},
+        {"10.16777215", 0, "10.255.255.255"},
+        {"10.16777216", -1, nullptr},
+        {"4294967295", 0, "255.255.255.255"},
+        {"4294967296", -1, nullptr},
+        // A leading zero makes a number octal.
+        {"010.0.0.1", 0, "8.0.0.1"},
+        {"1.2.3.", -1, nullptr},
+        {"1.2.3.4x", -1, nullptr},
     };
     for (const Case &c : cases) {
         ap_ip_addr a{};
